The printer editor loses port settings without telling the user. When "Modify" opens an entry whose serial or parallel port is not offered at that moment, such as an unplugged adapter, another port is selected, and OK would store that one. A stored baud rate outside the offered ones is dropped in the same way. Switching the port type and back also throws away the chosen port, the rate or the typed address. A stored port and rate should be shown and saved as they are, and choices should survive a change of port type until the dialog is shown again.

The editor has two code paths that fill the port panels. InitControls does it for a "Modify" entry, and cmbPortTypeChange does it when the user picks another type. Both clear the serial or parallel list and refill it from PrinterList::EnumSystemPorts. They differ only in what they select afterwards, and each of them can lose something that the user never asked to change.

The first loss is in SelectPort. It walks through the items, compares each with the stored name plus a colon, and leaves the selection alone if none matches. The list has just been refilled, so "alone" means the first port of the system. Nothing on the screen says that the stored port was not found.

Take a stored string "COM7,BAUDRATE_9600" on a machine that currently offers "COM1:" and "COM3:". Under the present lines, SelectPort looks for "COM7:", finds nothing, and the list stays on "COM1:". The rate 9600 is found. If the user opened the entry only to correct the model and presses OK, the entry now points to COM1. A USB serial adapter that happens to be unplugged is enough to cause this.

The baud rate has the same weakness. The list offers six rates, from 4800 to 115200, and findText returns -1 for anything else. The index is then not touched, so a stored "BAUDRATE_230400" is replaced by whichever rate the list happened to show. As the dialog object is reused, that may even be the rate of the printer edited before.

The second loss is in cmbPortTypeChange. It always applies the defaults: the first serial port with the last rate, the first parallel port, or DefaultIpAddress(). Someone who has typed a network address, looks at USB for a moment and returns to NET finds the default address in the field. For COM, a carefully chosen port and rate go back to the first port and 115200.

I treat these as one problem, because the cause is the same: the lists are refilled without regard to the value that should survive. One file-local helper, FillPortList, can therefore serve both paths. It refills the list, selects the first port, and then selects the wanted port if a name is given. A wanted port that the system does not list is appended to the list and selected. InitControls passes the stored name, and cmbPortTypeChange passes the text that the list showed before the refill.

I considered showing a warning when the stored port is missing, or leaving the list without a selection. A warning needs a new text in the message table, and the user would still have no way to keep the port. An empty selection would produce a port string without a port name. Offering the stored name as an ordinary item is simpler, and it matches what the user expects from opening an entry and saving it again. The connection test then tries that same port and reports the failure if the device is absent.

For remembering the choices between type changes, I could store them in new members, but the controls already hold them. The panels are only hidden, not destroyed, so the text of each control is still there when its type is picked again. An empty control can then mean that nothing has been chosen for this type yet, and only in that case does cmbPortTypeChange apply the default. This leaves the class declaration as it is.

That meaning of "empty" needs a clean start for each showing. InitControls must therefore clear the serial list, the parallel list and the address field, since otherwise the choices of one printer would leak into the next. It also has to refill the baud rates, so that a rate appended for one entry is not offered for another. With the refill, the rate list starts at 4800 on every showing, which is also where a newly built dialog starts. An entry that names no rate therefore no longer inherits the rate from the previous showing.

The possibility of an appended rate affects one more place. cmbPortTypeChange currently takes the default from count() - 1, which would be the wrong item once an extra rate stands at the end. I keep the six rates in one function, BaudRates, and take the default from its last element. The constructor, InitControls and cmbPortTypeChange then all use the same source, and the default for a new serial choice stays 115200.

The colon needs some care. The lists hold "COM1:", while stored strings hold "COM1", and the text kept from the list already has its colon. FillPortList removes the first colon, if there is one, and puts one back, so both forms lead to the same item and no "COM3::" can appear. The comparison still ignores case, so "com1" continues to match "COM1:". An empty name adds nothing and leaves the first port selected, as today.

With the new lines, the "COM7,BAUDRATE_9600" example gives a list of "COM1:", "COM3:" and "COM7:", with the last one selected and the rate at 9600. If the user goes to USB and back to COM, the kept text is "COM7:", the refilled list again lacks it, and it is appended and selected again. The rate stays at 9600, because the default is applied only when no port was held before. For "COM1,BAUDRATE_230400", the rate is appended after 115200 and selected.

A few behaviours stay as they are on purpose. If no serial port is found, the rate is not touched, and the default rate still comes with the first port that appears. The network branch of "Modify" still decides which part of the string goes into the field, so an address stored there now also survives a type change. If the user empties the address field, leaves NET and returns, the default address is offered again, which seems reasonable for a field with nothing in it.

The tests already compare BuildPortString() with an expected port for each type, so the new cases fit there. One should open a "Modify" entry with a port that the system does not offer and expect the stored string back, for COM and for LPT. Another should do this with the rate 230400, and then show the editor again for a new entry and check that COM gives 115200. A third should type an address, switch to USB and back, and expect the typed text. A final one should show the editor anew in "Add" mode and expect the default address. I still have to check whether any existing test relies on the first port being selected for an unknown name, since that is one of the results that change deliberately.

@@ -2,11 +2,13 @@
  * Builds the printer editor dialog in code and runs it for both adding and changing a printer.
  * FormShow runs on each show the program asks for: it sets the texts, then InitControls refills
  * the model list and, in "Modify" mode, restores the model, port type and port string that the
- * main window put into the public fields. Picking a port type shows one of four panels that share
- * one place, and refills the serial or parallel list from the system's ports. OK joins the model,
- * the port type and BuildPortString into one model|type|port line, then appends it or replaces an
- * entry of the printer list; `saved` is set only when that write succeeds. The connection test
- * builds a short-lived session from the same unsaved choice.
+ * main window put into the public fields. A stored serial port, parallel port or baud rate that is
+ * not offered now is added to its list, so that saving the entry again does not change it. Picking
+ * a port type shows one of four panels that share one place, and refills the serial or parallel
+ * list from the system's ports; what was chosen for that type since the dialog was shown is kept.
+ * OK joins the model, the port type and BuildPortString into one model|type|port line, then appends
+ * it or replaces an entry of the printer list; `saved` is set only when that write succeeds. The
+ * connection test builds a short-lived session from the same unsaved choice.
  */
 #include "shell/FormPrinterManage_Label.h"
 
@@ -44,18 +46,61 @@
     return text;
 }
 
-// Selects the item equal to `name` + ":" ignoring case; leaves the selection
-// alone when there is none.
-void SelectPort(QComboBox* combo, const QString& name) {
-    // The lists hold names with a trailing colon ("COM1:"), but stored port strings lack it, so
-    // the colon is added back before comparing. For example, the stored name "com1" matches the
-    // item "COM1:".
-    const QString wanted = name + QLatin1Char(':');
-    for (int i = 0; i < combo->count(); ++i)
-        if (OptionTables::EqualsIgnoringAsciiCase(combo->itemText(i), wanted)) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+// The baud rates that every showing offers, slowest first. The last one is the default for a new
+// serial choice.
+const QStringList& BaudRates() {
+    static const QStringList rates = {QStringLiteral("4800"),  QStringLiteral("9600"),
+                                      QStringLiteral("19200"), QStringLiteral("38400"),
+                                      QStringLiteral("57600"), QStringLiteral("115200")};
+    return rates;
+}
+
+// The parts of a serial port string that the editor shows; a missing part is empty.
+struct SerialChoice {
+    QString port; // "COM1"
+    QString rate; // "9600"
+};
+
+// A serial port string looks like "COM1,BAUDRATE_9600". The first piece is the port, and the text
+// after the first '_' in the second piece is the rate: "BAUDRATE_9600" has '_' at 8, so mid(9)
+// gives "9600".
+SerialChoice ReadSerialChoice(const QString& portString) {
+    const QStringList pieces = pellum::text::SplitText(portString, QLatin1Char(','));
+    SerialChoice choice;
+    choice.port = pieces.value(0);
+    const QString setting = pieces.value(1);
+    const qsizetype underscore = setting.indexOf(QLatin1Char('_'));
+    if (underscore >= 0)
+        choice.rate = setting.mid(underscore + 1);
+    return choice;
+}
+
+// Selects the item equal to `text` ignoring case, and adds it at the end first when there is none.
+// An empty text leaves the list and its selection alone.
+void SelectOrAdd(QComboBox* combo, const QString& text) {
+    if (text.isEmpty())
+        return;
+    int at = OptionTables::IndexByText(OptionTables::ToOptionList(combo).items, text);
+    if (at < 0) {
+        combo->addItem(text);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+}
+
+// Refills `combo` with the system's ports of `kind` ("COM" or "LPT") and selects `port`. A port
+// that the system does not list now, such as an unplugged adapter, is offered all the same. An
+// empty `port` selects the first one listed.
+void FillPortList(QComboBox* combo, const QString& kind, const QString& port) {
+    combo->clear();
+    combo->addItems(PrinterList::EnumSystemPorts(kind));
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+    // The lists hold names with a trailing colon ("COM1:"), but stored port strings lack it. Both
+    // forms are accepted: the stored name "com1" and the item text "COM1:" select "COM1:".
+    const QString name = WithoutFirstColon(port);
+    if (!name.isEmpty())
+        SelectOrAdd(combo, name + QLatin1Char(':'));
 }
 
 } // namespace
@@ -89,9 +134,7 @@
     cmbSerialList = Make<QComboBox>(pnlSerial, "cmbSerialList", 122, 6, 120, 24);
     lblBaudrate = Make<QLabel>(pnlSerial, "lblBaudrate", 6, 36, 110, 22);
     cmbBaudrate = Make<QComboBox>(pnlSerial, "cmbBaudrate", 122, 34, 120, 24);
-    cmbBaudrate->addItems({QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
-                           QStringLiteral("38400"), QStringLiteral("57600"),
-                           QStringLiteral("115200")});
+    cmbBaudrate->addItems(BaudRates());
 
     pnlParallel = Make<QWidget>(gpbPortInformation, "pnlParallel", 0, 0, 0, 0);
     pnlParallel->setGeometry(panelPlace);
@@ -175,6 +218,15 @@
     // missing item.
     cmbPrinterName->setCurrentIndex(pellum::files::ModelList.isEmpty() ? -1 : 0);
     cmbPortType->setCurrentIndex(0);
+    // The dialog object is reused, and cmbPortTypeChange keeps what the panels hold. They are
+    // emptied here so that nothing from an earlier showing is taken for a choice of this one. The
+    // refill also drops a baud rate that was added for an earlier entry.
+    cmbSerialList->clear();
+    cmbParallel->clear();
+    cmbBaudrate->clear();
+    cmbBaudrate->addItems(BaudRates());
+    cmbBaudrate->setCurrentIndex(0);
+    txtIPAddress->clear();
     m_filling = false;
     // Without a model to choose a line would have no model: nothing to save.
     btnOK->setEnabled(!pellum::files::ModelList.isEmpty());
@@ -191,26 +243,15 @@
     m_filling = false;
     if (portType == QLatin1String("COM")) {
         ShowPanel(pnlSerial);
-        cmbSerialList->clear();
-        cmbSerialList->addItems(PrinterList::EnumSystemPorts(QStringLiteral("COM")));
-        // A serial port string looks like "COM1,BAUDRATE_9600". The first piece picks the port,
-        // and the text after the first '_' in the second piece picks the rate: "BAUDRATE_9600" has
-        // '_' at 8, so mid(9) gives "9600". A missing piece reads as empty, and an empty text
-        // matches no rate, so the current rate stays.
-        const QStringList pieces = pellum::text::SplitText(portString, QLatin1Char(','));
-        SelectPort(cmbSerialList, pieces.value(0));
-        const QString rate = pieces.value(1);
-        const qsizetype underscore = rate.indexOf(QLatin1Char('_'));
-        const int at =
-            cmbBaudrate->findText(underscore >= 0 ? rate.mid(underscore + 1) : QString());
-        if (at >= 0)
-            cmbBaudrate->setCurrentIndex(at);
+        // A string without a port selects the first one listed, and a string without a rate leaves
+        // the rate list at its first item.
+        const SerialChoice stored = ReadSerialChoice(portString);
+        FillPortList(cmbSerialList, QStringLiteral("COM"), stored.port);
+        SelectOrAdd(cmbBaudrate, stored.rate);
     } else if (portType == QLatin1String("LPT")) {
         ShowPanel(pnlParallel);
-        cmbParallel->clear();
-        cmbParallel->addItems(PrinterList::EnumSystemPorts(QStringLiteral("LPT")));
-        // A stored parallel string such as "LPT1" is matched against the listed "LPT1:".
-        SelectPort(cmbParallel, portString);
+        // A stored parallel string is the port name alone, such as "LPT1".
+        FillPortList(cmbParallel, QStringLiteral("LPT"), portString);
     } else if (portType == QLatin1String("NET")) {
         ShowPanel(pnlTCPIP);
         // BuildPortString stores network ports as "NET,<address>". Only the address goes into the
@@ -225,29 +266,32 @@
     }
 }
 
-// Copies the chosen type into portType, which BuildPortString reads, and fills defaults. For COM
-// these are the first port found and the last baud rate (115200); if no serial port is found, the
-// rate is left as it was. For LPT it is the first port, and for NET the default address. Any other
-// text, USB included, shows the USB panel.
+// Copies the chosen type into portType, which BuildPortString reads, and shows the panel of that
+// type. A port, rate or address that the panel already holds from this showing is kept, so trying
+// another type and coming back loses nothing. A panel that holds no choice yet gets the defaults.
+// For COM these are the first port found and the last of BaudRates (115200); if no serial port is
+// found, the rate is left as it was. For LPT it is the first port, and for NET the default address.
+// Any other text, USB included, shows the USB panel.
 void T_frmPrinterManage_Label::cmbPortTypeChange() {
     portType = cmbPortType->currentText();
     if (portType == QLatin1String("COM")) {
         ShowPanel(pnlSerial);
-        cmbSerialList->clear();
-        cmbSerialList->addItems(PrinterList::EnumSystemPorts(QStringLiteral("COM")));
-        if (cmbSerialList->count() > 0) {
-            cmbSerialList->setCurrentIndex(0);
-            cmbBaudrate->setCurrentIndex(cmbBaudrate->count() - 1);
-        }
+        // Read before the refill, which clears the list.
+        const QString kept = cmbSerialList->currentText();
+        FillPortList(cmbSerialList, QStringLiteral("COM"), kept);
+        // The default rate belongs to a first choice only; a kept port keeps its rate as well. The
+        // list may end with a rate added for a stored entry, so the default is selected by text.
+        if (kept.isEmpty() && cmbSerialList->count() > 0)
+            SelectOrAdd(cmbBaudrate, BaudRates().constLast());
     } else if (portType == QLatin1String("LPT")) {
         ShowPanel(pnlParallel);
-        cmbParallel->clear();
-        cmbParallel->addItems(PrinterList::EnumSystemPorts(QStringLiteral("LPT")));
-        if (cmbParallel->count() > 0)
-            cmbParallel->setCurrentIndex(0);
+        const QString kept = cmbParallel->currentText();
+        FillPortList(cmbParallel, QStringLiteral("LPT"), kept);
     } else if (portType == QLatin1String("NET")) {
         ShowPanel(pnlTCPIP);
-        txtIPAddress->setText(DefaultIpAddress());
+        // An address that was stored or typed stays; only an empty field gets the default.
+        if (txtIPAddress->text().isEmpty())
+            txtIPAddress->setText(DefaultIpAddress());
     } else {
         ShowPanel(pnlUSB);
     }
